UrlOpener::openAll can still start a link after its wait has run out, when a place frees up shortly before the deadline. That xdg-open gets practically no time to fail, so the link is reported as opened on no evidence. A waiting link should get a freed place while the wait still lasts, no new round of starts should begin after the deadline, and the call should not sleep past it.

Each pass of the loop in openAll first starts links, then collects the xdg-open processes that have ended, then checks the deadline and sleeps for PollInterval. Two things go wrong together. A place released by the collecting loop is not offered to a waiting link until the next pass, one sleep later. That sleep ignores the deadline, so the next pass may begin when the wait is already over, and its starting loop does not check for that. Whatever it starts gets a single waitpid with WNOHANG almost at once, and the code after the loop then sets opened to true for everything left in running. The contract of openAll says that a link which gets no place by the end of the wait is not opened, so this answer is wrong.

Take 17 links, a wait of 50 ms and the limit of 16 running processes, with no other calls active. Suppose the first link's xdg-open exits after 30 ms, the other 15 keep running, and the last link's handler fails within a few milliseconds. At present the passes fall at roughly 0, 20, 40 and 60 ms. The pass at 40 ms finds no place, then collects the first process and releases its place. The pass at 60 ms starts the last link, sees it still running, and reports true. With the new order, the pass at 40 ms collects first and starts the last link straight away. The final pass comes at about 50 ms, finds that the process has failed, and reports false.

Just refusing to start links after the deadline would be simpler, but it is not enough. In this example the place is free at 40 ms, yet the link would be dropped, because the next chance to start it comes only at 60 ms. Collecting before starting closes that gap. Limiting the sleep to the deadline makes the last pass fall at the end of the wait instead of up to PollInterval later, so a call that uses up its wait also returns a little sooner.

A wait of zero needs care, because the first pass must still start links. I therefore keep an expired flag that is false at first and is set only after a sleep. With zero wait, the first pass starts what it can, the sleep returns at once, and a final pass only collects. This also means that every started process is polled at least once before the code after the loop judges it, even if the deadline passes while links are being started. A pass that begins in time may still finish its starts slightly late, which I accept, since spawning is short. The early exit stays: when next has reached links.size() and running is empty, the loop ends without sleeping.

Quarn.cpp calls openAll with the default wait and needs no change. A test should fill all places, let one process end shortly before the deadline, and check that the waiting link is started before the wait is over. A second test should free a place only after the deadline and expect false for the waiting link. Both need generous margins, because they depend on scheduling. A call with zero wait and a handler that keeps running should still give true.

@@ -72,8 +72,23 @@
     std::vector<bool> opened(links.size(), false);
     std::vector<std::pair<size_t, pid_t>> running;   // link index, xdg-open
     size_t next = 0;
+    bool expired = false;   // set ahead of the last pass, never for the first one
     for (;;) {
-        while (next < links.size()) {
+        for (auto it = running.begin(); it != running.end();) {
+            int status = 0;
+            const pid_t done = waitpid(it->second, &status, WNOHANG);
+            if (done == 0 || (done < 0 && errno == EINTR)) {
+                ++it;
+                continue;
+            }
+            opened[it->first] = done == it->second && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            releasePlace();
+            it = running.erase(it);
+        }
+        // Only now, so that a waiting link gets a place released above in this same pass.
+        // The last pass starts nothing: an xdg-open started after the end of the wait would
+        // pass for one that still runs at the end of it.
+        while (!expired && next < links.size()) {
             const Place place = takePlace();
             if (place == Place::None)
                 next = links.size();   // the rest are not opened
@@ -85,20 +100,10 @@
                 releasePlace();
             ++next;
         }
-        for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            const pid_t done = waitpid(it->second, &status, WNOHANG);
-            if (done == 0 || (done < 0 && errno == EINTR)) {
-                ++it;
-                continue;
-            }
-            opened[it->first] = done == it->second && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            releasePlace();
-            it = running.erase(it);
-        }
-        if ((next == links.size() && running.empty()) || std::chrono::steady_clock::now() >= deadline)
+        if (expired || (next == links.size() && running.empty()))
             break;
-        std::this_thread::sleep_for(PollInterval);
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + PollInterval, deadline));
+        expired = std::chrono::steady_clock::now() >= deadline;
     }
     const std::lock_guard<std::mutex> lock(placesMutex);
     for (const auto& [index, pid] : running) {
